The Telnet fuzz target says that the link sends only whole option answers and the dialogue's commands, but it tests only that each IAC byte starts a complete answer. It makes that test once, after the last arrival, over everything sent, so a cut-off answer at the end of one connection can hide behind the next connection's bytes.

Please hold what is sent on each connection to the stated rules separately: whole answers, no option answered twice, and commands that are complete lines of printable ASCII, no more of them than the dialogue has. A broken rule should stop the run with its own message.

The opening comment promises that what the link sends is whole Telnet answers and the dialogue's commands. wholeTelnetAnswers enforces only the first half. It steps over every byte that is not 0xFF without looking at it, so stray control bytes, half a command or a command repeated many times all count as correct output. For a fuzz target this matters, because a wrong byte that no check notices never becomes a saved crash.

The second weakness is when the check runs. It is called once, after the arrival loop, on client->sent. The modal runner calls client->accept() for each connection and does nothing to sent beforehand, so the buffer probably holds the output of every connection joined together. The borders between connections are lost, and some of the link's promises apply to one connection only.

A truncated answer shows the effect. Suppose the link sends FF FD on the first connection and FF FD 01 on the second. The joined bytes are FF FD FF FD 01. The present loop reads FD as the verb, takes the second FF as the option, moves past it, and finds only FD and 01, neither of which is an IAC. It returns true. Checked separately, the first connection has two bytes, i + 2 is 2, and 2 is not less than the size of 2, so the new check stops the run.

A repeated answer shows the other gap. FF FD 01 FF FD 01 on a single connection passes today, because both triples are complete. The link's contract is to answer an option once a connection, and it records the options it has answered on the current one. With a std::bitset<256> local to each check, the second triple finds option 1 already set and the run stops. The same two triples on two connections are correct, and they pass because each check starts with an empty set.

I make the split in the modal runner, just before client->accept(). At that moment the previous connection is over and the new one has not yet announced itself, so anything the link sends in reply to connected() falls on the right side. The runner checks sent and then clears it. On the first connection sent is normally empty, and an empty buffer passes without trouble. The call after the loop stays and covers the last connection, which no later accept() would check.

I considered keeping a list with one buffer per connection and checking them all at the end. That would need a rule for bytes sent before any connection exists, and it would report a fault long after it happened. Clearing the buffer needs no such rule: late bytes simply count towards the connection before them. It also stops the run as soon as the next connection begins, which keeps the failure closer to its cause.

For the commands, the link sends each one as Latin-1 text followed by CR LF in a single send. The new scan therefore treats anything at the start of an item that is not an IAC as a command line. It looks for the next CR LF, requires one to exist, and requires every byte before it to lie between 0x20 and 0x7E. An IAC in the middle of a command fails that range test, so an answer can no longer be accepted inside a line. I do not compare the exact command texts, since that would copy the link's wording into the fuzz target.

The limit on commands comes from LinkPhase. The phases run from Greeting to ServerStarted, and each command takes the link on to a later phase, so the numeric value of ServerStarted, which is 4, is the most commands one connection can carry. Deriving the limit from the enumeration means that a phase inserted before the last one raises it automatically. That ServerStarted itself sends nothing is my inference from the fixed four-step dialogue, and it should be confirmed against the link's code, as should the commands being plain ASCII.

The old function returned a bool, so its caller could report only one message. With more rules, a single message would not say which one broke. The replacement calls FUZZ_CHECK itself at each rule, with a text for that rule. The two existing conditions keep their meaning: an IAC needs two more bytes after it, and its verb must lie between 0xFB and 0xFE. No existing check becomes weaker.

The input is still read in the same way, so saved corpus files drive the link exactly as before and only the judgement of its output is stricter. Useful corpus entries would be a peer offering the same option twice on one connection, the same offer repeated after a reconnect, and a dialogue taken through all its prompts. The first and third exercise the new limits directly, and the second confirms that the record of answered options starts afresh. The opening comment has to state the per-connection rules too, since it describes what this target guarantees.

@@ -3,8 +3,9 @@
 //
 // Input: arrival pieces, each a length byte and its bytes (a length byte 0 ends the connection
 // from the peer's side and the rest arrives after a new connection).
-// Invariants: the link takes every arrival and returns; what it sends is whole Telnet answers
-// and the dialogue's commands (a sent IAC is always a complete DO/DONT/WILL/WONT triple).
+// Invariants: the link takes every arrival and returns; what it sends on each connection is whole
+// Telnet answers (a sent IAC is always a complete DO/DONT/WILL/WONT triple, an option is answered
+// once) and the dialogue's commands (whole lines of printable ASCII, no more than its phases).
 #include "fuzz_support.h"
 
 #include "core/globals.h"
@@ -16,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <bitset>
 #include <memory>
 
 namespace {
@@ -41,20 +43,37 @@
     QByteArray sent;
 };
 
-// True when every IAC in what the link sent starts a whole option answer.
-bool wholeTelnetAnswers(const QByteArray &sent)
+// The most commands one connection carries: each takes the link on to a later phase.
+constexpr int kMostCommands = static_cast<int>(LinkPhase::ServerStarted);
+
+// Stops the run unless what the link sent on one connection is whole option answers, no option
+// answered twice, and whole command lines, no more of them than the dialogue has.
+void checkSentOnConnection(const QByteArray &sent)
 {
-    for (qsizetype i = 0; i < sent.size(); ++i) {
-        if (static_cast<uint8_t>(sent.at(i)) != 0xFF)
+    std::bitset<256> answered;
+    int commands = 0;
+    qsizetype i = 0;
+    while (i < sent.size()) {
+        if (static_cast<uint8_t>(sent.at(i)) == 0xFF) {
+            FUZZ_CHECK(i + 2 < sent.size(), "the link sends whole option answers");
+            const uint8_t verb = static_cast<uint8_t>(sent.at(i + 1));
+            const uint8_t option = static_cast<uint8_t>(sent.at(i + 2));
+            FUZZ_CHECK(verb >= 0xFB && verb <= 0xFE, "a sent IAC starts an option answer");
+            FUZZ_CHECK(!answered.test(option), "an option is answered once a connection");
+            answered.set(option);
+            i += 3;
             continue;
-        if (i + 2 >= sent.size())
-            return false;
-        const uint8_t verb = static_cast<uint8_t>(sent.at(i + 1));
-        if (verb < 0xFB || verb > 0xFE)
-            return false;
-        i += 2;
+        }
+        const qsizetype end = sent.indexOf("\r\n", i);
+        FUZZ_CHECK(end >= 0, "a sent command ends with CR LF");
+        for (; i < end; ++i) {
+            const uint8_t c = static_cast<uint8_t>(sent.at(i));
+            FUZZ_CHECK(c >= 0x20 && c <= 0x7E, "a sent command is printable ASCII");
+        }
+        i = end + 2;
+        ++commands;
     }
-    return true;
+    FUZZ_CHECK(commands <= kMostCommands, "each phase sends its command once a connection");
 }
 
 } // namespace
@@ -74,8 +93,12 @@
     });
     setTextInput([](const TextRequest &) { return QStringLiteral("127.0.0.1"); });
     setModalRunner([&client](QDialog &dialog) {
-        if (client)
+        if (client) {
+            // What was sent so far belongs to the connection before this one.
+            checkSentOnConnection(client->sent);
+            client->sent.clear();
             client->accept();
+        }
         return dialog.result();
     });
     auto search = std::make_unique<frmStartSearch>();
@@ -99,7 +122,7 @@
         QCoreApplication::processEvents();
     }
     if (client)
-        FUZZ_CHECK(wholeTelnetAnswers(client->sent), "the link sends whole option answers");
+        checkSentOnConnection(client->sent);
     link->closeConnection();
     search.reset();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
